`timefmt::Format` takes layouts written the way Go writes them, but several common Go elements are copied into the output as plain text. The weekday stays "Mon", "-07:00" stays "-07:00" whatever the zone is, and "January" comes out as "Maruary" in March. The result looks like a valid date and is wrong.

Please support "Monday", "Mon", "January", "06", "03", "PM", "-07:00", "Z07:00" and "Z0700" with their Go meaning. Words such as "Month" should stay text. Layouts that use none of these must format exactly as they do today.

The contract of `Format` is that a layout is Go's reference time written out as wanted, and that text it does not recognise is copied unchanged. The two halves work against each other when a layout uses a Go element that the chain of `take` calls does not know. Nothing fails; the reference value itself ends up in the output, and a reference value is by construction a plausible piece of a date.

Take 2024-03-05 13:07:09 UTC, a Tuesday. The layout "Mon, 02 Jan 2006 15:04:05 -0700" gives "Mon, 05 Mar 2024 13:07:09 +0000" today, with the wrong weekday. "Monday, 02-Jan-06" gives "Monday, 05-Mar-06", with the wrong weekday and the wrong year. With the new branches they give "Tue, 05 Mar 2024 13:07:09 +0000" and "Tuesday, 05-Mar-24".

The full month name is a slightly different case, because part of it is recognised. `take("Jan")` matches the first three letters of "January" and the remaining "uary" is copied, so March becomes "Maruary". The longer element therefore has to be tried before the shorter one. The same order applies to "Monday" and "Mon".

For the names I want one table per kind instead of separate long and short tables. All English month and weekday names abbreviate to their first three letters, so `kMonths` can hold the full names and a small `Abbrev` can cut them. "September" gives "Sep" and "May" stays "May", so the "Jan" element still yields the twelve strings that the present table spells out. The tables become `std::string_view` arrays, which makes the cut a plain `substr` without an allocation. `kWeekdays` starts with Sunday because `tm_wday` counts from Sunday.

"Mon" needs more care than the other elements, since it also begins ordinary words. Go does not treat it as an element when a lower-case letter follows, so "Month" stays text there, and I follow that rule with `takeWord`. It checks the character after the element and otherwise defers to `take`. The "Jan" branch has no such check today, and I leave it that way: adding one would change the result of layouts that format today, and this work does not need it.

Offsets are where a silent copy does the most harm. The layout "2006-01-02T15:04:05-07:00" ends in a literal "-07:00" today, which any RFC 3339 parser accepts and reads as a time seven hours behind UTC. "Z07:00" is copied as well, so the example time ends in "Z07:00", which is not a valid offset. After the change, "-07:00" gives "+00:00" in UTC and "+05:30" in a zone five and a half hours ahead. "Z07:00" gives "Z" in UTC and "+05:30" in that same zone.

I could write four `take` branches that each pass flags to `appendOffset`, but fractions already show a better shape. `FractionLen` measures the element and `appendFraction` reads what it needs from the element's text. `OffsetLen` and an extra `element` parameter on `appendOffset` do the same here. The first character says whether a zero offset may be written as "Z", and the character at index 3 says whether a colon separates hours from minutes. For "-0700" the first character is "-" and index 3 holds "0", so neither new path is taken, and the sign, the hours and the minutes are written as before.

The "Z" form depends on the offset and not on the `Zone` argument. A local zone whose offset happens to be zero therefore also prints "Z", which matches Go. An offset that is not a whole number of minutes is still truncated to minutes, as the division by 60 already does, and the test for zero looks at the seconds before that truncation.

`OffsetLen` must not claim a "Z" or "-" that is merely text. It needs "0700" or "07:00" directly after that character and returns 0 otherwise. This matters for existing callers: `kRFC3339UTC` ends in a bare "Z", and `kGoString` has "-01" and "-02" in its date. None of these match, so they are still copied or split as they are now. The backup name layout "20060102.1504" contains none of the new elements either, because its "06" is consumed as part of "2006".

For the 12-hour clock, "03" has to print 12 for both midnight and noon. `(tm.tm_hour + 11) % 12 + 1` does this without a special case: hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. "PM" prints "AM" below hour 12 and "PM" from then on. The layout "03:04PM" gives "03:07PM" for the example time today and "01:07PM" afterwards.

I deliberately stop short of the complete Go set. The unpadded "1", "2" and "3" are single digits that can appear in any literal text, and lower-case "pm" occurs inside ordinary words, as in "shipment". Recognising them would put existing literals at risk for little gain, so they stay text, and the comment above `Format` says so. The consequence is that "3:04PM" keeps its literal "3", so callers have to write "03".

What a caller can notice is limited to layouts that contain one of the new elements as literal text: those now get a formatted value. The known callers use none of them, although the layout that the log header assembles at run time still has to be checked; it is probably built from `kLogDate`, `kLogTime` and a fraction. The element list beside the declaration of `Format` also becomes incomplete and deserves a follow-up, and until then the comment above the definition carries the additions.

A test should pin down each new element at a fixed time, with 2024-03-05 13:07:09 UTC serving for most of them. Beyond that it should cover hours 0 and 12 for "03" and "PM", and "Month" staying as it is. The offset cases should be "Z07:00" and "Z0700" in UTC, in a zone with a half-hour offset and in one west of UTC, so that the sign, the colon and the minutes are all exercised. The existing constants should be checked as well, to show that their output has not moved.

@@ -6,8 +6,18 @@
 
 namespace {
 
-constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+
+// Indexed by tm_wday, which counts from Sunday.
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// The three-letter form of a month's or weekday's name.
+std::string_view Abbrev(std::string_view name) {
+  return name.substr(0, 3);
+}
 
 void AppendInt(std::string& out, long v, int width, char pad = '0') {
   char buf[24];
@@ -32,6 +42,16 @@
   return n;
 }
 
+// The length of an offset element ("-0700", "-07:00", "Z0700", "Z07:00") at
+// the front of s, or 0.
+size_t OffsetLen(std::string_view s) {
+  if (s.empty() || (s[0] != '-' && s[0] != 'Z')) return 0;
+  const std::string_view digits = s.substr(1);
+  if (digits.starts_with("0700")) return 5;
+  if (digits.starts_with("07:00")) return 6;
+  return 0;
+}
+
 // t broken down in the zone, and its nanoseconds within the second (*frac).
 struct tm breakDown(Time t, Zone zone, long* frac) {
   using namespace std::chrono;
@@ -51,12 +71,19 @@
   return tm;
 }
 
-// The zone's offset from UTC as -0700.
-void appendOffset(std::string& out, const struct tm& tm, Zone zone) {
+// The zone's offset from UTC, written like the element (its OffsetLen bytes):
+// with a colon if the element has one, and as a bare Z for a zero offset if
+// the element starts with Z.
+void appendOffset(std::string& out, const struct tm& tm, Zone zone, std::string_view element) {
   const long off = zone == Zone::kUTC ? 0 : tm.tm_gmtoff;
+  if (element[0] == 'Z' && off == 0) {
+    out += 'Z';
+    return;
+  }
   const long mins = (off < 0 ? -off : off) / 60;
   out += off < 0 ? '-' : '+';
   AppendInt(out, mins / 60, 2);
+  if (element[3] == ':') out += ':';
   AppendInt(out, mins % 60, 2);
 }
 
@@ -77,6 +104,12 @@
 
 }  // namespace
 
+// Besides the elements listed at the declaration, these are understood, with
+// the meaning they have in Go: "Monday" and "Mon" (weekday), "January" (month),
+// "06" (year, two digits), "03" and "PM" (12-hour clock), "-07:00" (offset with
+// a colon), "Z0700" and "Z07:00" (offset, or Z when it is zero). Go's unpadded
+// "1", "2" and "3" and its lower-case "pm" are too likely to be plain text, and
+// are copied as they are.
 std::string Format(Time t, std::string_view layout, Zone zone) {
   long frac = 0;
   const struct tm tm = breakDown(t, zone, &frac);
@@ -88,10 +121,26 @@
       layout.remove_prefix(element.size());
       return true;
     };
+    // take, unless the element only begins a longer word ("Mon" in "Month").
+    const auto takeWord = [&](std::string_view element) {
+      if (layout.size() > element.size()) {
+        const char next = layout[element.size()];
+        if (next >= 'a' && next <= 'z') return false;
+      }
+      return take(element);
+    };
     if (take("2006")) {
       AppendInt(out, tm.tm_year + 1900L, 4);
+    } else if (take("06")) {
+      AppendInt(out, (tm.tm_year + 1900L) % 100, 2);
+    } else if (take("January")) {
+      out += kMonths[tm.tm_mon % 12];
     } else if (take("Jan")) {
-      out += kMonths[tm.tm_mon % 12];
+      out += Abbrev(kMonths[tm.tm_mon % 12]);
+    } else if (take("Monday")) {
+      out += kWeekdays[tm.tm_wday % 7];
+    } else if (takeWord("Mon")) {
+      out += Abbrev(kWeekdays[tm.tm_wday % 7]);
     } else if (take("01")) {
       AppendInt(out, tm.tm_mon + 1, 2);
     } else if (take("02")) {
@@ -100,12 +149,17 @@
       AppendInt(out, tm.tm_mday, 2, ' ');
     } else if (take("15")) {
       AppendInt(out, tm.tm_hour, 2);
+    } else if (take("03")) {
+      AppendInt(out, (tm.tm_hour + 11) % 12 + 1, 2);  // 12 at midnight and at noon
+    } else if (take("PM")) {
+      out += tm.tm_hour < 12 ? "AM" : "PM";
     } else if (take("04")) {
       AppendInt(out, tm.tm_min, 2);
     } else if (take("05")) {
       AppendInt(out, tm.tm_sec, 2);
-    } else if (take("-0700")) {
-      appendOffset(out, tm, zone);
+    } else if (const size_t len = OffsetLen(layout); len != 0) {
+      appendOffset(out, tm, zone, layout.substr(0, len));
+      layout.remove_prefix(len);
     } else if (take("MST")) {
       out += zone == Zone::kUTC || tm.tm_zone == nullptr ? "UTC" : tm.tm_zone;
     } else if (const size_t n = FractionLen(layout); n != 0) {
